The puppet controller benchmark only ever puts one puppet in the world, so its numbers cannot tell us whether the controller's cost per puppet stays flat or climbs when several share a world. Please also measure standing crowds of 4 and 8 puppets in one world. For each crowd, print the controller and Bullet cost per puppet and physics step, and how the controller cost compares with one puppet standing alone. The existing one-puppet measurements should keep their names and setup. The 0.20 share goal and the exit code should still rest on those alone.

Today `RunPuppet` creates a single "Puppet" object, settles it for 50 frames, disables its controller and then calls `ApplyForces` by hand inside the timed loop. `BM_PuppetStanding` and `BM_PuppetDragWeights` differ only in the weights they pass. Both therefore describe a world with exactly one puppet, and nothing in the output says what a second or an eighth one costs.

That matters because the cost per puppet need not be constant. Each controller keeps its own bones, poses and scratch vectors, so stepping several in a row probably touches more memory than stepping the same one repeatedly, and the Bullet world they share grows as well. Multiplying the one-puppet figure by a head count hides any such effect, so I want to measure it directly.

The natural way is to give the existing routine a puppet count rather than write a second routine for crowds. The settling, the tick callbacks and the counters are the same in both cases, and two copies could drift apart until their figures were no longer comparable. The routine becomes `RunPuppets`, which keeps the controllers in a vector and passes over them wherever it used the single `pc`. It is inside the file's unnamed namespace, so the new name affects nobody else.

Placement needs some care. Puppets built at the same spot would start inside one another, and the benchmark would then mostly measure contact solving. I put them in a row along x with 3 metres between neighbours, centred on the ground. With a count of 4 they stand at -4.5, -1.5, 1.5 and 4.5; with 8 the outermost are at -10.5 and 10.5. The ground box is 40 wide, so it reaches 20 to each side and both rows fit. I am assuming that 3 metres is wider than a standing humanoid's reach, which should be checked against the skeleton. The position has to be set before `PuppetBuilder` is added, because the builder creates the bones as soon as it is attached.

For a count of 1 the position formula gives 0, so the single puppet stands at the origin, where it stood before. It gets the same weights, the same 50 settling frames and the same weights again after its controller is disabled. In the timed loop the clock is still read once before the controllers and once after them, so the only extra work in the one-puppet case is walking a vector of one element. That should be negligible beside `ApplyForces`.

Timing the whole pass with one pair of clock reads, instead of one pair per controller, is deliberate. Eight pairs would add clock overhead in proportion to the crowd and could look like the very growth I am trying to detect. It follows that `controller_ns` and `bullet_ns` for a crowd are totals for the world per physics step, and the division by the count happens when the summary lines are printed. Suppose, as a made-up example, that one standing puppet gives a `controller_ns` of 2500 and the crowd of 4 gives 12000. The present program has no crowd line at all; the new one prints 3000 ns per puppet and 1.20 times one puppet alone.

I keep the crowds out of `worst`, and so out of the exit code. The goal of 0.20 is applied to one-puppet worlds today, and folding crowds into it would quietly change what the check means. Crowd lines are for information, and a goal for them can be chosen once there are figures to base it on. I compare them only with `BM_PuppetStanding`, because the crowds use its 0.55 weights; a comparison with the drag weights would mix two different effects.

Filtered runs are the remaining edge case, since a counter that was not recorded reads as -1. Dividing that by the count would print a meaningless negative cost, so a crowd without positive figures is reported as not measured. If the crowd ran but the lone standing puppet was filtered out, the per-puppet costs are still useful, so they are printed and only the comparison is left out.

To check this, I would run the whole benchmark and confirm that `BM_PuppetCrowd/4/iterations:3000` and `BM_PuppetCrowd/8/iterations:3000` both get a line with a comparison, because the summary looks results up by those exact names. A run filtered to the crowds should print their costs without the comparison, and a run filtered to the one-puppet benchmarks should report both crowds as not measured while the share is still judged as before. The opening comment speaks of one puppet's controller step, so it has to describe the crowds as well.

@@ -1,11 +1,14 @@
-// Cost of one puppet's controller step (target following, pin forces, muscle
+// Cost of the puppet controller's step (target following, pin forces, muscle
 // torques) beside the Bullet step of the same world, measured in the same run:
-// each physics step times the controller, then the world's step, whose Bullet
-// part is timed from Bullet's own pre- and post-step callbacks.
+// each physics step times the controllers, then the world's step, whose Bullet
+// part is timed from Bullet's own pre- and post-step callbacks. The goal is for a
+// world with one puppet; crowds show how the cost per puppet grows with their number.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "platform/engine/Engine.h"
@@ -28,8 +31,12 @@
   g_bulletNs += std::chrono::duration<double, std::nano>(Clock::now() - g_tickStart).count();
 }
 
-// One puppet on the ground at the given weights; the controller is stepped by hand.
-void RunPuppet(benchmark::State& state, float pin, float muscle) {
+// Metres between neighbours in a row of puppets, so that standing ones do not touch.
+constexpr float kSpacing = 3;
+
+// `count` puppets in a row on the ground at the given weights; their controllers
+// are stepped by hand. The counters are for the whole world, not per puppet.
+void RunPuppets(benchmark::State& state, int count, float pin, float muscle) {
   engine::EngineConfig config;
   config.frameDelta = engine::Time::kFixedDelta;
   engine::Engine e(config);
@@ -37,13 +44,20 @@
   auto* ground = e.CreateObject("Ground");
   ground->SetPosition({0, -0.5f, 0});
   ground->AddComponent<physics::BoxCollider>()->size = {40, 1, 40};
-  auto* o = e.CreateObject("Puppet");
-  auto* builder = o->AddComponent<puppet::PuppetBuilder>();
-  auto* pc = builder->controller();
-  pc->SetWeights(pin, muscle);
+  std::vector<puppet::PuppetController*> controllers;
+  for (int i = 0; i < count; ++i) {
+    auto* o = e.CreateObject("Puppet");
+    // The row is centred on the ground: a single puppet stands at the origin.
+    o->SetPosition({(float(i) - float(count - 1) / 2) * kSpacing, 0, 0});
+    auto* pc = o->AddComponent<puppet::PuppetBuilder>()->controller();
+    pc->SetWeights(pin, muscle);
+    controllers.push_back(pc);
+  }
   e.RunFrames(50);  // settle with the engine driving everything
-  pc->SetEnabled(false);
-  pc->SetWeights(pin, muscle);
+  for (auto* pc : controllers) {
+    pc->SetEnabled(false);
+    pc->SetWeights(pin, muscle);
+  }
 
   btDiscreteDynamicsWorld& bw = physics::BulletWorld(world);
   bw.setInternalTickCallback(PreTick, nullptr, true);
@@ -53,7 +67,7 @@
   std::int64_t steps = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    pc->ApplyForces(engine::Time::kFixedDelta);
+    for (auto* pc : controllers) pc->ApplyForces(engine::Time::kFixedDelta);
     controllerNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     world.PhysicsStep(engine::Time::kFixedDelta);
     ++steps;
@@ -65,11 +79,15 @@
   state.counters["share"] = g_bulletNs > 0 ? controllerNs / g_bulletNs : -1;
 }
 
-void BM_PuppetStanding(benchmark::State& state) { RunPuppet(state, 0.55f, 0.55f); }
+void BM_PuppetStanding(benchmark::State& state) { RunPuppets(state, 1, 0.55f, 0.55f); }
 BENCHMARK(BM_PuppetStanding)->Iterations(3000);
 
-void BM_PuppetDragWeights(benchmark::State& state) { RunPuppet(state, 0.01f, 0.35f); }
+void BM_PuppetDragWeights(benchmark::State& state) { RunPuppets(state, 1, 0.01f, 0.35f); }
 BENCHMARK(BM_PuppetDragWeights)->Iterations(3000);
+
+// Standing puppets side by side in one world; the argument is their number.
+void BM_PuppetCrowd(benchmark::State& state) { RunPuppets(state, int(state.range(0)), 0.55f, 0.55f); }
+BENCHMARK(BM_PuppetCrowd)->Arg(4)->Arg(8)->Iterations(3000);
 
 }  // namespace
 
@@ -82,5 +100,19 @@
     std::printf("%s: controller %.0f ns, Bullet step %.0f ns per physics step\n", name, c, b);
     if (b > 0 && c > 0) worst = std::max(worst, c / b);
   }
+  // The crowds are printed only: the goal below is for a world with one puppet.
+  const double alone = r.Counter("BM_PuppetStanding/iterations:3000", "controller_ns");
+  for (int count : {4, 8}) {
+    const std::string name = "BM_PuppetCrowd/" + std::to_string(count) + "/iterations:3000";
+    const double c = r.Counter(name, "controller_ns"), b = r.Counter(name, "bullet_ns");
+    if (!(c > 0 && b > 0)) {
+      std::printf("%s: not measured\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: controller %.0f ns, Bullet step %.0f ns per puppet and physics step", name.c_str(),
+                c / count, b / count);
+    if (alone > 0) std::printf(", controller %.2f times one puppet alone", c / count / alone);
+    std::printf("\n");
+  }
   return bench::Summary("puppet-controller-share", worst, false, 0.20) ? 0 : 1;
 }
